The UI tests check where elements land on screen and in which order they are collected, but they never put a pointer on any of them. A button that is laid out correctly and yet ignores a tap, or a popup that lets taps through to the screen below, would pass this file.

Please extend the tests to queued input. They should cover taps on a laid-out button on the existing screen sizes, overlapping elements and canvases, world-space canvases, press and release on buttons, the full-screen touch control, and elements that are disabled, hidden or destroyed. The existing checks must stay.

The file's header comment says that no Tick is run and that results are read straight after the setters. That suits layout, but queued input is only turned into UI events in the first step of `World::Tick`. Under that rule the file cannot observe a pointer at all, so the rule has to be narrowed: a Tick runs only to deliver queued input, and everything else is still read immediately.

The gap matters because layout and input are two halves of one promise. `ScreenRect` tells where an element is, and a player relies on that being where the element reacts. The layout test compares edges and stops there. If hit testing used an unscaled rectangle, or a wrong origin for y, those comparisons would still succeed.

I want the pointer cases next to the behaviour they depend on, so I extend the layout and world-space tests in place and add new tests beside the button, slider and registry tests. The obvious alternative is to call `Click()` directly, as the present button test does. That method skips the rectangle, the draw order and the pairing of down with up, which are exactly the parts that lack a check, so it cannot stand in for a pointer.

I also considered calling `ProcessInput` directly to avoid the Tick. It is declared in the input header, but its description speaks of this frame's events, and I would have to rely on how the queue is handed over to it. `Tick` is the documented entry point for the platform, so driving the tests through it assumes less. The length of the frame does not matter to these cases.

A few small helpers carry the repetition. One queues a down and an up for the same pointer and runs a single frame, a second does this with both at one position, a third binds a click counter, and a fourth creates a canvas with a sort order. Delivering both events in one frame is sound because events are handled in queue order. Input that spans several frames is written out explicitly, since there the frames are the point.

For the aspect ratios I reuse the expected bottom-right rectangle instead of asking the button for its own. On the 540 x 960 screen that rectangle is 510 to 535 across and 5 to 30 up. Today the loop ends once those four numbers match. With the new lines, a tap at (511, 6) must give one click and a tap at (536, 17.5) must give none. Taking the points from the table keeps the check independent of the layout code.

The button in that loop is created last under the root, so it is drawn after the stretched image, the strip and the corner image that shares its place. This matters because an `Image` is a raycast target by default and would otherwise swallow the tap. I stay one pixel away from each edge, because the 720 x 1600 screen has edges at thirds of a pixel and rounding there should not decide a result.

Exact edges belong to `Rect::Contains`, whose comparisons are inclusive on all four sides. I check that in `ExpectRect`, using the rectangle's own `min` and `max`, so no tolerance is involved. A point one pixel beyond `max` on both axes must be rejected. Every rectangle that goes through the helper gets these checks as well.

The world-space case is the easiest one to get wrong. The canvas rectangle runs from -200 to 200 and from -100 to 100, so a default button under it covers -50 to 50 on both axes. The point (10, 10) is therefore inside the button's numbers and is also a legal screen position. The canvas is documented to take no pointers, so a tap there must give zero clicks. I then clear `worldSpace` on the same canvas, which moves the button to the screen centre (270, 480), and expect a click there. Without that second half, a button that never worked would also pass.

Overlap needs the most cases. A text label above the button must let the pointer through, because it is not a raycast target by default. An image shifted 25 pixels to the right covers 515 to 615, so a tap at (540, 960) is swallowed while a tap at (500, 960) still reaches the button. Clearing `raycastTarget`, disabling the component or deactivating the object must each open the way again. I switch the image back on in between, so that each of these steps is shown to matter separately.

Between canvases, the sort order has to decide, not creation order. I create the popup canvas first with order 5 and the main canvas afterwards with order 0, so a hit test that followed creation order would click the wrong button. The popup hides itself when it is clicked, and the next tap, in a later frame, must reach the button beneath. I keep the two taps in separate frames because nothing promises that a change of visibility counts for events later in the same frame.

For a button, the contract is a release inside its rectangle after going down on it. A table covers moving within the button, leaving it, entering it from outside and staying outside, and it ends with an ordinary tap to show that no earlier case leaves stale state behind. A separate test holds the pointer across two frames and reads `Pressed()`, since the click must wait for the release. A button that is not interactable must ignore both a pointer and a tap addressed to its object id.

The touch control gets a direct `Press` and `Release`, then a pointer and the console's touch events. Its press must be reported once however many frames it is held, and the release may happen far from where the finger went down. `Held()` and the input's `TouchHeld()` should agree. With a button drawn above the control, a tap on the button must not count as a touch, which is what a game with a pause button over its play area depends on.

I leave some questions alone on purpose. I do not assert what lies under a button that is not interactable, what a second finger does, or how an image nested in a button behaves, because the descriptions I rely on do not settle them. The last new test destroys a covering image outside a frame and expects the next tap to reach the button, which extends the registry check from the list itself to what a player would notice.

@@ -1,15 +1,17 @@
 /*
  * Checks the UI layer of the engine from the outside: where anchored rectangles land on screen, in
- * which order elements are collected for drawing, and how buttons, sliders, texts and their
- * reflected fields behave. Each test builds its own World, creates objects with a canvas or widget
- * component, sets layout fields directly and then reads the result back. No Tick is run here, so
- * the results must be available straight after the setters. Rectangles are in pixels with y
- * pointing up, which is why an element pinned to the top has the large y values.
+ * which order elements are collected for drawing, which element a pointer reaches, and how buttons,
+ * sliders, touch controls, texts and their reflected fields behave. Each test builds its own World,
+ * creates objects with a canvas or widget component, sets layout fields directly and then reads the
+ * result back. A Tick is run only to deliver queued input; everything else must be available
+ * straight after the setters. Rectangles and pointers are in pixels with y pointing up, which is
+ * why an element pinned to the top has the large y values.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 
+#include "engine/Input.h"
 #include "engine/Reflect.h"
 #include "engine/UI.h"
 #include "engine/World.h"
@@ -25,6 +27,11 @@
   EXPECT_NEAR(r.min.y, y0, 1e-3f) << what;
   EXPECT_NEAR(r.max.x, x1, 1e-3f) << what;
   EXPECT_NEAR(r.max.y, y1, 1e-3f) << what;
+  // The edges belong to the rectangle, so a pointer exactly on one of them is inside.
+  EXPECT_TRUE(r.Contains(r.min)) << what;
+  EXPECT_TRUE(r.Contains(r.Center())) << what;
+  EXPECT_TRUE(r.Contains(r.max)) << what;
+  EXPECT_FALSE(r.Contains(r.max + Vec2(1))) << what;
 }
 
 // Creates a named child and returns its component rather than its object, so a test can set layout
@@ -33,6 +40,30 @@
 template <class T = Image>
 T& Element(World& w, const char* name, GameObject* parent) {
   return w.CreateObject(name, parent).AddComponent<T>();
+}
+
+// Queued input becomes UI events in the first step of a Tick, so the length of the frame does not
+// matter to the tests.
+constexpr float kInputFrame = 0.02f;
+
+// Puts a finger down at one place, lifts it at another and runs the frame that delivers both.
+void Drag(World& w, Vec2 down, Vec2 up) {
+  w.GetInput().QueuePointerDown(0, down);
+  w.GetInput().QueuePointerUp(0, up);
+  w.Tick(kInputFrame);
+}
+
+void Tap(World& w, Vec2 at) { Drag(w, at, at); }
+
+// The counter must outlive the last tap on the button.
+void CountClicks(Button& b, int& clicks) {
+  b.onClick.push_back([&clicks] { ++clicks; });
+}
+
+GameObject& ScreenCanvas(World& w, const char* name, int sortOrder = 0) {
+  GameObject& root = w.CreateObject(name);
+  root.AddComponent<Canvas>().sortOrder = sortOrder;
+  return root;
 }
 
 // The layouts a portrait game uses, on the screens it must fit. The canvas
@@ -145,6 +176,30 @@
     expect(strip, s.bottomStrip, "bottom strip");
     expect(inset, s.inset, "inset");
     expect(corner, s.bottomRight, "bottom right");
+
+    // A button in the same corner, created last and so drawn above everything else. The points come
+    // from the expected numbers and not from its ScreenRect, one pixel away from the edges.
+    Button& play = Element<Button>(w, "Play", &root);
+    play.anchorMin = play.anchorMax = {1, 0};
+    play.pivot = {1, 0};
+    play.anchoredPosition = {-10, 10};
+    play.sizeDelta = {50, 50};
+    int clicks = 0;
+    CountClicks(play, clicks);
+    const Vec2 lo(s.bottomRight[0], s.bottomRight[1]);
+    const Vec2 hi(s.bottomRight[2], s.bottomRight[3]);
+    const Vec2 mid = (lo + hi) * 0.5f;
+    for (const Vec2 p : {lo + Vec2(1), hi - Vec2(1), Vec2(lo.x + 1, hi.y - 1), mid}) {
+      clicks = 0;
+      Tap(w, p);
+      EXPECT_EQ(clicks, 1) << at << " inside, at " << p.x << ", " << p.y;
+    }
+    for (const Vec2 p : {Vec2(lo.x - 1, mid.y), Vec2(hi.x + 1, mid.y), Vec2(mid.x, lo.y - 1),
+                         Vec2(mid.x, hi.y + 1)}) {
+      clicks = 0;
+      Tap(w, p);
+      EXPECT_EQ(clicks, 0) << at << " outside, at " << p.x << ", " << p.y;
+    }
   }
 }
 
@@ -176,6 +231,19 @@
   EXPECT_FLOAT_EQ(label.CanvasScale(), 1);
   ExpectRect(canvas.ScreenRect(), -200, -100, 200, 100, "world canvas");
   ExpectRect(label.ScreenRect(), -50, -25, 50, 25, "label");
+
+  // The button's numbers contain (10, 10), but they are world units and not pixels, so a tap on
+  // that screen position must not reach it.
+  Button& button = Element<Button>(w, "WorldButton", &root);
+  int clicks = 0;
+  CountClicks(button, clicks);
+  ExpectRect(button.ScreenRect(), -50, -50, 50, 50, "world button");
+  Tap(w, {10, 10});
+  EXPECT_EQ(clicks, 0) << "a world space canvas takes no pointers";
+  // The same button does react once its canvas lies over the screen.
+  canvas.worldSpace = false;
+  Tap(w, {270, 480});
+  EXPECT_EQ(clicks, 1);
 }
 
 // The expected list pins down several rules at once: lower sort orders come first, equal ones keep
@@ -234,6 +302,64 @@
   EXPECT_EQ(order.size(), expected.size());
 }
 
+// At scale 1 the default layout puts the button at 490 to 590 across and 910 to 1010 up. What lies
+// above it takes the pointer only while it is a raycast target and live.
+TEST(PointerTest, TopmostRaycastTargetTakesThePointer) {
+  World w;
+  w.GetInput().SetScreenSize({1080, 1920});
+  GameObject& root = ScreenCanvas(w, "Canvas");
+  Button& play = Element<Button>(w, "Play", &root);
+  int clicks = 0;
+  CountClicks(play, clicks);
+  const Vec2 at(540, 960);
+  Tap(w, at);
+  EXPECT_EQ(clicks, 1) << "nothing above the button";
+
+  Element<Text>(w, "PlayLabel", &play.Object());
+  Tap(w, at);
+  EXPECT_EQ(clicks, 2) << "a label lets the pointer through";
+
+  Image& cover = Element(w, "Cover", &root);
+  cover.anchoredPosition = {25, 0};  // from 515 to 615, so the button's left end stays free
+  Tap(w, at);
+  EXPECT_EQ(clicks, 2) << "the cover swallows the pointer";
+  Tap(w, {500, 960});
+  EXPECT_EQ(clicks, 3) << "beside the cover";
+
+  cover.raycastTarget = false;
+  Tap(w, at);
+  EXPECT_EQ(clicks, 4) << "not a raycast target";
+  cover.raycastTarget = true;
+  cover.SetEnabled(false);
+  Tap(w, at);
+  EXPECT_EQ(clicks, 5) << "disabled cover";
+  cover.SetEnabled(true);
+  Tap(w, at);
+  EXPECT_EQ(clicks, 5) << "the cover is back";
+  cover.Object().SetActive(false);
+  Tap(w, at);
+  EXPECT_EQ(clicks, 6) << "hidden cover";
+}
+
+// The popup's canvas is created first, so only its sort order puts it above the main one.
+TEST(PointerTest, CanvasWithHigherSortOrderComesFirst) {
+  World w;
+  w.GetInput().SetScreenSize({1080, 1920});
+  GameObject& popup = ScreenCanvas(w, "PopupCanvas", 5);
+  Button& close = Element<Button>(w, "Close", &popup);
+  Button& play = Element<Button>(w, "Play", &ScreenCanvas(w, "MainCanvas"));
+  std::string calls;
+  close.onClick.push_back([&] {
+    calls += 'c';
+    popup.SetActive(false);
+  });
+  play.onClick.push_back([&] { calls += 'p'; });
+  Tap(w, {540, 960});
+  EXPECT_EQ(calls, "c");
+  Tap(w, {540, 960});
+  EXPECT_EQ(calls, "cp") << "the closed popup no longer covers the button";
+}
+
 TEST(ButtonTest, ClickRunsBoundOperationsInOrderWhenInteractable) {
   World w;
   Button& b = w.CreateObject("PlayButton").AddComponent<Button>();
@@ -251,6 +377,61 @@
   b.interactable = false;
   b.Click();
   EXPECT_EQ(calls, "");
+}
+
+// A click needs both ends of the gesture on the button. The plain tap at the end shows that none
+// of the failed gestures leaves anything behind.
+TEST(ButtonTest, PointerMustGoDownAndComeUpInside) {
+  World w;
+  w.GetInput().SetScreenSize({1080, 1920});
+  Button& b = Element<Button>(w, "Play", &ScreenCanvas(w, "Canvas"));
+  int clicks = 0;
+  CountClicks(b, clicks);
+  const Vec2 inside(500, 920), alsoInside(580, 1000), outside(700, 960);
+  struct Case {
+    Vec2 down, up;
+    int clicks;
+    const char* what;
+  };
+  for (const Case& c : {Case{inside, alsoInside, 1, "moved within the button"},
+                        Case{inside, outside, 0, "released outside"},
+                        Case{outside, inside, 0, "went down outside"},
+                        Case{outside, outside, 0, "never on the button"},
+                        Case{inside, inside, 1, "plain tap"}}) {
+    clicks = 0;
+    Drag(w, c.down, c.up);
+    EXPECT_EQ(clicks, c.clicks) << c.what;
+    EXPECT_FALSE(b.Pressed()) << c.what;
+  }
+}
+
+TEST(ButtonTest, StaysPressedUntilTheRelease) {
+  World w;
+  w.GetInput().SetScreenSize({1080, 1920});
+  Button& b = Element<Button>(w, "Play", &ScreenCanvas(w, "Canvas"));
+  int clicks = 0;
+  CountClicks(b, clicks);
+  w.GetInput().QueuePointerDown(0, {540, 960});
+  for (int frame = 0; frame < 2; ++frame) {
+    w.Tick(kInputFrame);
+    EXPECT_TRUE(b.Pressed()) << frame;
+    EXPECT_EQ(clicks, 0) << frame;
+  }
+  w.GetInput().QueuePointerUp(0, {540, 960});
+  w.Tick(kInputFrame);
+  EXPECT_FALSE(b.Pressed());
+  EXPECT_EQ(clicks, 1);
+
+  // Neither a pointer nor a tap by object id gets past interactable.
+  b.interactable = false;
+  Tap(w, {540, 960});
+  w.GetInput().QueueTap(b.Object().Id());
+  w.Tick(kInputFrame);
+  EXPECT_EQ(clicks, 1);
+  b.interactable = true;
+  w.GetInput().QueueTap(b.Object().Id());
+  w.Tick(kInputFrame);
+  EXPECT_EQ(clicks, 2);
 }
 
 // Values outside the range stop at the nearer end, and NaN becomes the minimum. NaN needs its own
@@ -270,6 +451,60 @@
   }
   s.SetValue(5);
   EXPECT_FLOAT_EQ(s.Normalized(), 0.25f);
+}
+
+// The control covers the screen without any layout being set. Each press is written as 'd' and each
+// release as 'u', so the string shows their number and order.
+TEST(TouchControlTest, PressesOnceAndReleasesAnywhere) {
+  World w;
+  Input& input = w.GetInput();
+  input.SetScreenSize({540, 960});
+  GameObject& root = ScreenCanvas(w, "Canvas");
+  TouchControl& touch = Element<TouchControl>(w, "Touch", &root);
+  ExpectRect(touch.ScreenRect(), 0, 0, 540, 960, "touch");
+  std::string calls;
+  touch.onPress.push_back([&] { calls += 'd'; });
+  touch.onRelease.push_back([&] { calls += 'u'; });
+
+  touch.Press();
+  EXPECT_TRUE(touch.Held());
+  touch.Release();
+  EXPECT_FALSE(touch.Held());
+  EXPECT_EQ(calls, "du") << "called directly";
+
+  calls.clear();
+  input.QueuePointerDown(0, {5, 5});
+  for (int frame = 0; frame < 2; ++frame) {
+    w.Tick(kInputFrame);
+    EXPECT_EQ(calls, "d") << "holding does not press again, frame " << frame;
+    EXPECT_TRUE(touch.Held());
+    EXPECT_TRUE(input.TouchHeld());
+  }
+  input.QueuePointerUp(0, {535, 955});
+  w.Tick(kInputFrame);
+  EXPECT_EQ(calls, "du");
+  EXPECT_FALSE(touch.Held());
+  EXPECT_FALSE(input.TouchHeld());
+
+  calls.clear();
+  input.QueueTouchPress();
+  w.Tick(kInputFrame);
+  EXPECT_TRUE(touch.Held());
+  input.QueueTouchRelease();
+  w.Tick(kInputFrame);
+  EXPECT_EQ(calls, "du") << "without a pointer";
+
+  // A button drawn above the control keeps its taps to itself. At scale 0.5 it is 50 x 50 around
+  // (270, 480).
+  calls.clear();
+  int clicks = 0;
+  CountClicks(Element<Button>(w, "Pause", &root), clicks);
+  Tap(w, {270, 480});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(calls, "");
+  Tap(w, {100, 100});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(calls, "du");
 }
 
 TEST(TextTest, SetIntFormatsIntoTheExistingBuffer) {
@@ -337,5 +572,20 @@
   EXPECT_TRUE(w.uiElements.empty());
 }
 
+// What the registry forgets must not take pointers either.
+TEST(UIElementTest, DestroyedCoverNoLongerTakesPointers) {
+  World w;
+  w.GetInput().SetScreenSize({1080, 1920});
+  GameObject& root = ScreenCanvas(w, "Canvas");
+  int clicks = 0;
+  CountClicks(Element<Button>(w, "Play", &root), clicks);
+  Image& cover = Element(w, "Cover", &root);
+  Tap(w, {540, 960});
+  EXPECT_EQ(clicks, 0);
+  w.Destroy(cover.Object());
+  Tap(w, {540, 960});
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace engine
